Page breaks in the manual still strand text that introduces what follows. When a section heading is directly followed by a subheading and the text falls on the next page, only the subheading moves, so the section heading stays alone at the foot of the page. A paragraph of up to three lines ending in a colon can likewise be cut off from the example, table, list or picture it announces. Such openings should move to the next page with their content. Code lines and table cells ending in a colon don't count as introductions. Anything already first on its page should stay put, since a break there gains nothing.

The present pass, `keepHeadingsWithText`, walks the blocks once and decides about each one by looking at its immediate successor. A block that opens a table is compared with the table's first row after the heading row. A heading is compared with the block after it, and if that block's content starts on a later page, the heading gets `PageBreak_AlwaysBefore`. Other blocks are skipped because their heading level is 0.

The weakness is that the immediate successor of a heading may be another heading. Take a page height of 2760 dots, with a section heading at 2600, a subheading at 2680 and the first line of text at 2770. For the section heading, both tops divide to page 0, so nothing happens. For the subheading, its own page is 0 and the text's page is 1, so the subheading moves. The loop never goes back, and the section heading is left at 2600 with nothing under it. That is exactly the situation the function's comment says it prevents.

The second gap is the introducing paragraph. Say a one-line paragraph ending in a colon stands at 2700 and the code it announces starts at 2765. The paragraph has heading level 0, so the present condition skips it, and the reader sees a colon at the foot of page 0 with the code over the page. If a heading stands above that paragraph, the heading doesn't help either, because its successor is still on the same page.

Both cases have the same cause: the pass compares neighbours, while what must stay together is a run of blocks that ends with real content. So I want to find that run first. Starting from a block, I step forward while the current block is a heading or an introduction and has a successor, and the block where this stops is the content. For an ordinary block the content is the block itself. Then one comparison suffices: if the content's top is on a later page than the run's first line, the break goes before the run's first block.

With the first example, the run starts at the section heading and its content is the paragraph at 2770. Page 1 is greater than page 0, so the section heading gets the break and the subheading and text follow it onto page 1. With the second example, the introduction at 2700 is the start, the code is the content, and the introduction moves. A heading above it would become the start instead and take both along.

I considered keeping the present loop and walking backwards from a moved heading to fetch the headings before it. That would require a second decision after the layout has already changed, and it would leave the earlier break on the subheading, which would then have to be cleared. Finding the content before setting any break avoids both, and it keeps the front-to-back order in which each check sees the layout left by earlier moves.

The table rule fits the same comparison without a separate branch. `contentTop` already returns the first row after the heading row for a block that opens a table, and for such a block the run is just the block itself. Only the way the break is applied differs, since a table carries it in its `QTextTableFormat` and a paragraph in its block format, so that choice belongs in one small helper. After a run has been handled, the walk continues at its content, so a table that follows a heading is still checked in its own right.

An introduction needs a narrow definition. I take a paragraph whose trimmed text ends with a colon and which has at most three lines. A longer paragraph would leave a visible hole at the foot of the page if it moved whole, so it counts as ordinary content. Code has to be excluded, because each line of a code block is probably a block of its own, and a line ending in a colon would otherwise cause breaks inside a listing. Qt's Markdown reader marks code with `BlockCodeLanguage`; it should be checked that `applyManualStyle` leaves that property in place. Cells are excluded too, because a break inside a table isn't wanted.

Counting lines needs some care, because `block.layout()` says nothing dependable until the document has been laid out as far as that block, and every break that is set disturbs the layout. `lineTop` gets this by asking for the block's bounding rectangle first. The line count should do the same; otherwise a long paragraph might report zero lines and pass as a short one.

The present code also sets a break when the heading or table already stands first on its page, for example when a table's first row alone is taller than the space left under its heading row. Moving it gains nothing there and could cost an empty page. I therefore skip the break when the block has no predecessor, or when the predecessor's last line is on an earlier page. Runs can now be longer than a single heading, so this check matters more than it did before.

At the end of the document, a run may have no content after it. The walk then stops at the last block, and that block plays the part of the content. A final pair of headings split across a page is therefore still joined, as it is today, and a single last heading is compared with itself and stays where it is.

`headingsOf` reports pages after the layout is finished, so a section heading that moves is reported on its new page, 1 instead of 0 in my example, and callers in the manual's builder that use `page` get that new page, counted from 0 at the text's first page. Tests should pin down the two-heading run, an introduction before code and before a table, a four-line paragraph ending in a colon that stays, a code line ending in a colon that causes no break, and an opening at the top of its page that adds no page.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 
 #include "tools/manual_pdf/page_style.h"
 #include "tools/manual_pdf/text_style.h"
@@ -21,6 +22,9 @@
 // A picture takes at most this share of a page's height, so a tall dialog
 // leaves room for the text that explains it.
 constexpr double kPictureShareOfPage = 0.7;
+// A paragraph longer than this is text of its own, even if it ends with a
+// colon: moving it whole would leave a hole at the foot of the page.
+constexpr int kLeadInLines = 3;
 
 // Where a line of the block is, in the document's dots from its top.
 double lineTop(const QTextDocument& document, const QTextBlock& block, int line) {
@@ -29,14 +33,48 @@
     return layout->lineCount() > line ? blockTop + layout->lineAt(line).y() : blockTop;
 }
 
+// The number of the block's lines. Asking for its place first makes sure
+// that the document is laid out as far as the block.
+int lineCount(const QTextDocument& document, const QTextBlock& block) {
+    document.documentLayout()->blockBoundingRect(block);
+    return block.layout()->lineCount();
+}
+
 int pageOf(const QTextDocument& document, double y) {
     return static_cast<int>(y / document.pageSize().height());
+}
+
+// Whether nothing stands before the block on its page.
+bool startsPage(const QTextDocument& document, const QTextBlock& block) {
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid()) return true;
+    const int lastLine = std::max(0, lineCount(document, previous) - 1);
+    return pageOf(document, lineTop(document, previous, lastLine)) <
+           pageOf(document, lineTop(document, block, 0));
 }
 
 // The table that the block opens, if it opens one.
 QTextTable* tableOpenedBy(const QTextBlock& block) {
     QTextTable* table = QTextCursor(block).currentTable();
     return table && table->cellAt(0, 0).firstPosition() == block.position() ? table : nullptr;
+}
+
+// A short paragraph that ends with a colon announces what comes after it. A
+// line of code or a table's cell that ends with one does not.
+bool isLeadIn(const QTextDocument& document, const QTextBlock& block) {
+    if (!block.text().trimmed().endsWith(QLatin1Char(':'))) return false;
+    if (block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage)) return false;
+    return !QTextCursor(block).currentTable() && lineCount(document, block) <= kLeadInLines;
+}
+
+// The block that the headings and lead-ins from `block` on lead to: `block`
+// itself if it is neither, the last block if nothing else follows them.
+QTextBlock contentLedTo(const QTextDocument& document, QTextBlock block) {
+    while (block.next().isValid() &&
+           (block.blockFormat().headingLevel() > 0 || isLeadIn(document, block))) {
+        block = block.next();
+    }
+    return block;
 }
 
 // Where the block's first line is, or for a table its first row after the
@@ -49,28 +87,32 @@
     return lineTop(document, block, 0);
 }
 
-// A heading at the foot of a page whose text starts on the next one moves
-// to the next page with its text, and so does a table whose heading row is
-// all that fits. Moving one moves what follows, so each is checked after
-// those before it have moved.
-void keepHeadingsWithText(QTextDocument& document) {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+// Puts a page break before the block, or before the table that it opens.
+void breakPageBefore(const QTextBlock& block) {
+    if (QTextTable* table = tableOpenedBy(block)) {
+        QTextTableFormat format = table->format();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        table->setFormat(format);
+        return;
+    }
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// Headings and lead-ins at the foot of a page whose content starts on the
+// next one move there together, and so does a table whose heading row is all
+// that fits. Moving one moves what follows, so each is checked after those
+// before it have moved. What already starts its page gains nothing by moving.
+void keepTogether(QTextDocument& document) {
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        const QTextBlock content = contentLedTo(document, block);
         const int page = pageOf(document, lineTop(document, block, 0));
-        if (QTextTable* table = tableOpenedBy(block)) {
-            if (pageOf(document, contentTop(document, block)) > page) {
-                QTextTableFormat format = table->format();
-                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                table->setFormat(format);
-            }
-            continue;
+        if (pageOf(document, contentTop(document, content)) > page && !startsPage(document, block)) {
+            breakPageBefore(block);
         }
-        const QTextBlock next = block.next();
-        if (block.blockFormat().headingLevel() == 0 || !next.isValid()) continue;
-        if (pageOf(document, contentTop(document, next)) > page) {
-            QTextBlockFormat format = block.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(format);
-        }
+        block = content == block ? block.next() : content;
     }
 }
 
@@ -90,7 +132,7 @@
     const double toScreen = kScreenDotsPerInch / device.logicalDpiX();
     fitPictures(*document, folder,
                 QSizeF(pageSize.width() * toScreen, pageSize.height() * kPictureShareOfPage * toScreen));
-    keepHeadingsWithText(*document);
+    keepTogether(*document);
     return document;
 }
 
